Option files should work as a movable set. Today, when an option file names another option file or a pick list, the name is looked up in the current directory and, for most misses, in the home directory. The directory the option file came from is not tried, so a set kept together in its own directory sets configMissing unless the program is run from there. Please also look beside the option file that does the naming, including for names with a relative subdirectory. Names found today must keep resolving to the same file, and names from the root stay as they are.

FindConfigFile is the one place that turns a configuration file name into a path. It tries the name as given, which for a relative name means the current directory. If FindFirst returns kErrNoMoreFiles, it tries Run().homeDir + name + ext. If neither lookup succeeds, it sets configMissing and returns an empty string. Nothing in it knows which option file the name came from, so an option file and the lists written to go with it only work together from the current directory or from the home directory.

Take a current directory of \WORK\, a home directory of \ARV\, and an option file \CFG\MAIN.OPT that names the pick list ARCS.LST, which lies next to it in \CFG\. The present lines look for ARCS.LST in \WORK\ and get 18, then look for \ARV\ARCS.LST and get 18 again, so configMissing is set and the list is ignored. With the new lookup, err is still nonzero at that point, so the path becomes \CFG\ARCS.LST. FindFirst returns 0, the found name equals name + ext, and that path is returned.

A name with a subdirectory fails a little differently. If MAIN.OPT names SITE\EXTRA.OPT and \WORK\SITE does not exist, FindFirst returns 3, kErrPathNotFound, and the home lookup is skipped because it only runs on 18. The new lookup therefore has to run on any nonzero err, not only on kErrNoMoreFiles. It also prepends the directory to the whole fileName, giving \CFG\SITE\EXTRA.OPT, whereas the home lookup uses only name + ext. A set with its own subdirectories keeps its layout that way. I leave the home rule alone, since changing when it applies is a separate question.

The order matters more than anything else here. One could argue that the neighbouring file should win over the current directory, but that would silently change which file an existing setup reads whenever the same name exists in two places. With the new place last, it is consulted only where the present code would end in configMissing, so every name that resolves today resolves to the same path. The cost is that a file of the same name in the current or home directory hides the neighbour, and the comment above FindConfigFile states the order so that this is no surprise.

The lookup needs to know the directory of the option file being read. Passing it as a parameter does not work, because ReadOptionFile reaches the nested names through ApplyOptionString, whose signature belongs to program.h. RunSettings would be the natural home for it, but that means changing another header for something only this file uses. A function-local static behind OptionFileDir() follows the pattern Run() already has and keeps the state private to the file.

That static lives across runs in one process, because tests run the program many times and ResetRunSettings does not know about it. Setting it by hand and restoring it after the reading, as optionFileDepth is handled, would leave a stale directory behind if an unrecognized switch left by an exception. OptionError is declared noreturn, and I have not checked how a test gets control back from it. A small scope object whose destructor puts the outer value back covers both the normal return and unwinding, and it handles nesting too: while EXTRA.OPT is read the directory is \CFG\SITE\, and afterwards it is \CFG\ again.

Some names must not get the extra lookup. One from the root, such as \LISTS\A.LST, would become \CFG\\LISTS\A.LST, which makes no sense, so IsRelativeDir rejects a directory part that starts with a backslash or holds a colon. A name with neither a name part nor an extension is skipped too, as the first lookup already does. An option file found in the current directory has an empty directory part, and there the first lookup has already covered the neighbours. Outside option files the directory is also empty, so a switch given directly is resolved as before. Wildcards still name no file, because the comparison with name + ext applies to the new lookup as well.

One consequence deserves attention. An option file outside the current and home directories that names itself without a directory used to stop at once with configMissing. Now it finds itself and nests until kMaxOptionFileDepth, 8, ends it, with configMissing set there. That is already what happens to such a file in the current directory, so the existing limit is enough.

Tests should pin down the ARCS.LST case with configMissing left false, the SITE\EXTRA.OPT case including a list that EXTRA.OPT names beside itself, and a same-named file in the current or home directory still winning. A further case should name a list directly after the option file has been read and expect configMissing, which shows that the directory does not leak out of the reading.

@@ -1,6 +1,6 @@
 // Option files (-po) and pick lists (-pa, -pp, -pv): found in the current
-// directory, then under homeDir; a file that is not found only sets
-// configMissing.
+// directory, then under homeDir, then beside the option file that names
+// them; a file that is not found only sets configMissing.
 #include "common/settings.h"
 #include "common/text.h"
 #include "host/dir.h"
@@ -21,8 +21,35 @@
 // naming a file that is not there.
 constexpr int kMaxOptionFileDepth = 8;
 
+// The directory part of the path of the option file being read; "" outside
+// option files, and for an option file found in the current directory.
+std::string& OptionFileDir() {
+  static std::string s;
+  return s;
+}
+
+// Makes dir the OptionFileDir while an option file is read; the outer
+// file's comes back however the reading ends.
+class OptionFileDirScope {
+ public:
+  explicit OptionFileDirScope(const std::string& dir) : outer_(dir) { outer_.swap(OptionFileDir()); }
+  ~OptionFileDirScope() { outer_.swap(OptionFileDir()); }
+  OptionFileDirScope(const OptionFileDirScope&) = delete;
+  OptionFileDirScope& operator=(const OptionFileDirScope&) = delete;
+
+ private:
+  std::string outer_;
+};
+
+// Whether the directory part of a DOS path starts neither at the root nor
+// at a drive.
+bool IsRelativeDir(const std::string& dir) {
+  return dir.empty() || (dir[0] != '\\' && dir.find(':') == std::string::npos);
+}
+
 // The DOS path of the configuration file fileName names, or "" (and
-// configMissing) when there is none.
+// configMissing) when there is none. The place beside the naming option
+// file comes last, so that it never hides a file of the other two.
 std::string FindConfigFile(const std::string& fileNameIn) {
   std::string fileName = host::SlashesToDos(fileNameIn);
   UpperCountry(fileName);
@@ -33,9 +60,16 @@
   const u8 mask = host::kAttrReadOnly | host::kAttrHidden | host::kAttrArchive;
   host::FindState st;
   std::string path = fileName;
-  int err = name.empty() && ext.empty() ? host::kErrNoMoreFiles : host::FindFirst(fileName, mask, st);
+  const bool named = !name.empty() || !ext.empty();
+  int err = named ? host::FindFirst(fileName, mask, st) : host::kErrNoMoreFiles;
   if (err == host::kErrNoMoreFiles) {
     path = Run().homeDir + name + ext;
+    err = host::FindFirst(path, mask, st);
+  }
+  // Here the name keeps its own directory part, so that a set of option
+  // files may have subdirectories.
+  if (err != 0 && named && !OptionFileDir().empty() && IsRelativeDir(dir)) {
+    path = OptionFileDir() + fileName;
     err = host::FindFirst(path, mask, st);
   }
   if (err != 0 || st.current.name != name + ext) {
@@ -67,6 +101,8 @@
   // An option file read from inside another restores the outer file's
   // name for the errors of its remaining switches.
   const std::string outer = r.optionSource;
+  // The files this one names may lie beside it, in dir.
+  const OptionFileDirScope dirScope(dir);
   ++r.optionFileDepth;
   host::ReadTextLines(path, [&](const std::string& lineIn) {
     std::string line = Cut(lineIn, 127);
